The tests for ReasonForPeople only pass it whole string literals, although it takes a std::string_view, which may end before its buffer does. Reading past the view would go unnoticed. The tests should check every text they use at the front of a longer buffer as well. They should also pin down that a reason which already has our words gains no second phrase, and cover more failed statements: a different constraint error, a library's message inside the statement, and a closing square bracket in a statement without an error. ReasonForPeople itself should stay unchanged.

ReasonForPeople is declared with a std::string_view parameter, and that type promises less than a C string does. A view has a start and a length, and other characters may follow its last one in memory. The present checks never use this freedom. The table loop passes one.library, the pass-through loop passes reason, and both are const char*. The three statement checks pass literals directly. In every case the view ends exactly where a terminating null character stands.

Because of that, one kind of mistake stays hidden. If the function, or something it calls, used data() as a null-terminated string or searched beyond size(), all of these checks would still pass. I have no sign that it does so today, and I expect the stricter checks to hold with the function as it stands. The aim is to make the tests notice such a mistake if a later rewrite introduces it.

The cut-off statement shows the difference best. The present check passes "Failed to exec [INSERT INTO t" and expects "the database refused it". With the new check the same characters also sit at the front of a buffer that continues with "] (not part of the reason); ". The expected answer is still "the database refused it", because the view ends after the "t". A search that ran past the view would find a closing bracket and a parenthesised text, and could answer "the database refused it [not part of the reason]". The present check cannot tell these two behaviours apart.

For that reason I choose the trailing characters deliberately and do not use arbitrary filler. They have the shape of the parenthesised error that the function looks for after a statement, so they are the most tempting thing to read by mistake. They are useful for the other texts too. "End of file" followed by them is no longer the bare message, and the empty reason followed by them is no longer empty, if somebody ignores the length of the view.

I put both calls into one small function, ExpectBecomes, which takes the reason and the expected result. The alternative is a separate test with a few hand-picked views. That is shorter, but it covers only the texts I happen to pick, and a message added to the table later would not be included. When the table loop, the pass-through loop and the statement checks all go through the same function, each text gets both checks without further thought.

Moving the assertion into a function has one cost: a failure now reports a line inside ExpectBecomes and not the line of the caller. In the two loops this loses nothing, since all rows already share one assertion line. For the statement checks it would be a step back, so both assertions print the reason they were given, and the second one also says that it concerns the front of a longer buffer. That is enough to find the case again.

The second gap concerns reasons that already have our words. The header says that every text which is not a library's own comes back as it is, and our phrases certainly belong to that group. Still, no present check passes one of the table's phrases back in. The table already holds each phrase in one.ours, so the loop can check it right there. For the row "End of file", the phrase "the video is damaged or cut short, or it is none" must come back without brackets and without a second phrase. Several rows share a phrase and repeat this check, which is harmless.

The bracketed form needs its own test, because it contains the library's words. The input "the video is damaged or cut short, or it is none [End of file]" must come back character for character. This follows from a rule that is already checked: "the end: End of file" is returned unchanged, so a known message after other words does not count. I limit the bracketed inputs to that message and to the NOT NULL error of the database, and add the bare database phrase, which is not in the table loop.

The statement checks also deserve more variety. Only one error text is ever extracted today, the NOT NULL one, so a function that always returned this error would pass. An UPDATE statement with "UNIQUE constraint failed: t.a" rules that out. A statement that inserts the value 'End of file' shows that a library's message inside the SQL is only data, and the answer remains "the database refused it [NOT NULL constraint failed: t.a]". Finally, a statement with 'a]' in its values and no error after it must give the phrase alone.

I leave out a statement that contains "] (" and has no error after it. From the text alone it is hard to say where such a statement ends, and the present checks do not settle what the answer should be. All the expectations that are there now keep their inputs and their results. They only gain the second call.

Since the test code now names std::string_view itself and uses std::string in more places, I include both standard headers directly, although reason_text.h already brings them in. The comment at the top should also mention that each text is checked in two ways, because that now holds for the whole set of tests. Nothing outside the tests has to change, as the function keeps its signature and its results.

@@ -2,11 +2,15 @@
  * Checks ReasonForPeople, which turns error text into words for people. A message from a known
  * library becomes a plain phrase followed by the original text in square brackets. Text it does
  * not know passes through unchanged. For a failed SQL statement, the statement itself is dropped
- * and only its parenthesised error is kept in brackets.
+ * and only its parenthesised error is kept in brackets. Each text is checked on its own and once
+ * more as the front of a longer buffer, since the function takes a view.
  */
 #include "worker/reason_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,18 @@
   const char* library;
   const char* ours;
 };
+
+// Checks that REASON becomes EXPECTED, first as a text of its own and then as the front of a longer
+// buffer. A view need not end where its buffer ends, so what stands behind it must not change the
+// answer. Here that looks like the parenthesised error of a failed statement, which a search past
+// the end of the view would pick up.
+void ExpectBecomes(std::string_view reason, const std::string& expected) {
+  EXPECT_EQ(ReasonForPeople(reason), expected) << "for the text: " << reason;
+
+  const std::string buffer = std::string(reason) + "] (not part of the reason); ";
+  const std::string_view front = std::string_view(buffer).substr(0, reason.size());
+  EXPECT_EQ(ReasonForPeople(front), expected) << "for the front of a longer buffer: " << reason;
+}
 
 // Every known message keeps its exact library text inside the brackets. Many different messages
 // share one phrase: fourteen kinds of metadata failure all become "its metadata is damaged".
@@ -66,7 +82,9 @@
     // The expected result is the phrase, a space, then the original in square brackets. For
     // example "End of file" gives "the video is damaged or cut short, or it is none [End of
     // file]".
-    EXPECT_EQ(ReasonForPeople(one.library), std::string(one.ours) + " [" + one.library + "]");
+    ExpectBecomes(one.library, std::string(one.ours) + " [" + one.library + "]");
+    // The phrase alone is in our own words already, so it gets no second phrase.
+    ExpectBecomes(one.ours, one.ours);
   }
 }
 
@@ -76,24 +94,43 @@
   for (const char* reason :
        {"", "the file is empty", "Permission denied", "the picture is cut short",
         "killed by signal 11 (Segmentation fault)", "it holds no video", "the end: End of file"}) {
-    EXPECT_EQ(ReasonForPeople(reason), reason);
+    ExpectBecomes(reason, reason);
   }
 }
 
 TEST(ReasonForPeople, AStatementIsLeftOut) {
   // The quoted statement holds its own "]" and "(", yet only the last parenthesised text after it
   // is kept as the bracketed reason. The trailing "Failed to save photo info." is dropped too.
-  EXPECT_EQ(
-      ReasonForPeople("Failed to exec [INSERT INTO t VALUES ('a] (b')] (NOT NULL constraint failed: t.a); "
-                      "Failed to save photo info."),
-      "the database refused it [NOT NULL constraint failed: t.a]");
+  ExpectBecomes("Failed to exec [INSERT INTO t VALUES ('a] (b')] (NOT NULL constraint failed: t.a); "
+                "Failed to save photo info.",
+                "the database refused it [NOT NULL constraint failed: t.a]");
+  // The brackets hold the error that this statement met, whichever it is.
+  ExpectBecomes("Failed to exec [UPDATE t SET a = 'x' WHERE b = 2] (UNIQUE constraint failed: t.a); "
+                "Failed to save photo info.",
+                "the database refused it [UNIQUE constraint failed: t.a]");
+  // A library's message inside the statement is only data and does not choose the phrase.
+  ExpectBecomes("Failed to exec [INSERT INTO t VALUES ('End of file')] (NOT NULL constraint failed: t.a); "
+                "Failed to save photo info.",
+                "the database refused it [NOT NULL constraint failed: t.a]");
   // Without a parenthesised error after the statement, only the phrase is returned and no brackets
-  // are added.
-  EXPECT_EQ(ReasonForPeople("Failed to exec [INSERT INTO t VALUES (1)]; PhotoShareInfoDBSave failed."),
-            "the database refused it");
+  // are added. A "]" within the statement makes no difference to that.
+  ExpectBecomes("Failed to exec [INSERT INTO t VALUES (1)]; PhotoShareInfoDBSave failed.",
+                "the database refused it");
+  ExpectBecomes("Failed to exec [INSERT INTO t VALUES ('a]')]; PhotoShareInfoDBSave failed.",
+                "the database refused it");
   // A statement cut off before its closing bracket still yields the phrase alone rather than the
   // raw text.
-  EXPECT_EQ(ReasonForPeople("Failed to exec [INSERT INTO t"), "the database refused it");
+  ExpectBecomes("Failed to exec [INSERT INTO t", "the database refused it");
+}
+
+// A reason that has been through once comes out of a second pass as it went in. The words in the
+// brackets stand after our phrase, so they are not taken for a new message.
+TEST(ReasonForPeople, ASecondPassAddsNothing) {
+  for (const char* reason :
+       {"the video is damaged or cut short, or it is none [End of file]", "the database refused it",
+        "the database refused it [NOT NULL constraint failed: t.a]"}) {
+    ExpectBecomes(reason, reason);
+  }
 }
 
 }  // namespace
